When the student moves on while the worker is preparing a page, that page is still carried through to the end: fetched, loaded, rendered and its links read, only to be dropped. The questions now wanted wait behind it, and so does destruction of the prefetcher.

Work on a page that is no longer wanted should stop early, as long as rendering has not begun. If the question is wanted again in the meantime, its page must still arrive, without being reported unreadable and without repeating a completed fetch. take() should not block on a page that is going to be dropped anyway.

One job runs at a time, and startNext() returns at once while inFlight_ is set. Whatever the worker is doing therefore stands in front of everything in the queue. Today prepare() takes the bytes, the question's uid and the fetch function, and it has no means of learning that the question has stopped mattering. It fetches, loads, renders page 1 and reads the links, and only then does finished() look at isWanted() and send the page to discard().

Take an example. The student's neighbour is A, with no document at hand, so want({A}, fetch) puts A in flight. While fetch("A") runs, the student jumps and want({X}, fetch) arrives. Under the present lines the worker returns from the fetch, loads A, renders it, reads its links and files it, and finished() throws the page away before X is started. With the change the worker asks again after the fetch, learns that A is not wanted, and files the job without loading or rendering anything, so X starts that much sooner.

The worker needs a safe answer to the question of whether this page is still wanted. A cancel flag on Job would be the obvious way, but Job is declared in the header, and the owner's thread keeps only the uid of the job in flight and no pointer to it. What already exists is wanted_, which is exactly the answer, and mutex_, which already guards the hand-over of finished jobs. So I let the worker call isWanted() under mutex_, and I make the owner's thread change wanted_ under the same lock. Only the owner's thread writes wanted_, so its own reads can stay without a lock.

The lock must stay short, because the interface thread takes it in want() and clear(). Both swap the vector under the lock and let the old entries, which may hold whole documents, be freed after the lock is released. The worker holds mutex_ only for one comparison loop over the wanted uids or to file a finished job, and never during a fetch, a load or a render.

The next decision is where to ask. Before a fetch, after it, and after the load are natural points, because the next stage can be skipped entirely. I do not ask after the render. By then the rendering, which is probably the expensive part, is paid for and only the page count and the links remain. Giving up there would save little and would cost a second render if the question came back.

Failures keep priority over giving up. If the fetch returns no bytes or the document does not load, prepare() still returns nullopt before it asks whether the page is wanted. A document that is known to be unreadable is therefore not tried again just because the student moved away and came back before the job was collected.

The delicate case is a question that is dropped and then wanted again while its job is still in flight. Suppose want({A}), then want({X}), then want({A}) arrive before the job is collected. want() does not queue A, because inFlight_ is still A, and it relies on the job delivering. Under the present lines it does, since the job always runs to the end. If the worker gave up during the moment when only X was wanted, a plain nullopt would reach finished() with A wanted, and unreadable(A) would be emitted for a perfectly good document. A job that gave up must therefore be distinguishable from one that failed.

I mark it with what PreparedPage already has. A page made to the end always carries its document, because prepare() moves the renderer into it, so a page without a document can mean that the job was abandoned. Two small helpers in the anonymous namespace keep that convention in one place. The abandoned page also carries the bytes read so far, so a completed fetch is not repeated when the question returns.

In finished() there are now four outcomes. A page of any kind for an unwanted question goes to discard(), as today. An abandoned page for a wanted question goes back into queue_, built from the current entry in wanted_, with the carried bytes filled in if that entry has none. A complete page for a wanted question is kept and ready() is emitted. No page at all leads to unreadable() if the question is wanted. In the A, X, A example the new lines put A back in the queue, and startNext() at the end of finished() starts it. If the fetch had completed, the second run goes straight to the load.

The question goes to the front of queue_, not to its rank among the wanted ones. Today the job in flight is always done before anything queued, so with A in flight and want({X, A}), A is ready before X. The front position keeps that order, and it also matters for take(). A restarted job uses the fetch function of the latest want(), which is the one that belongs to the current list.

take() has to follow the restart. It waits until a job for the question is in finished_ and then calls collectFinished(). If that job was abandoned and the question is wanted again, the call starts the work anew and prepared_ still has no page for it, so a single wait would return nothing where today's lines return a page. I turn the condition into a loop: as long as the question is both in flight and wanted, wait and collect. On the second turn the question stays wanted, since nothing but this thread changes wanted_, so the worker finishes and the loop ends.

The other half of that condition concerns a question that is in flight but unwanted. Today take() waits for the whole job, finished() drops the page, and the caller gets nullopt after all that waiting. With the added isWanted() test it gets the same nullopt immediately. The question page calls take() with the id of a question, so an empty result here presumably leads it to prepare the page itself, and it can begin that sooner.

The destructor gains from the same mechanism. It is defaulted today, and the worker finishes the task it is on before it ends. Clearing wanted_ under mutex_ in the destructor body makes a job in flight give up at its next check. The lock is released before the members are destroyed, so the worker can still acquire it while it is being joined. A fetch or render already under way still has to return, since nothing here interrupts a stage in the middle.

A test can pin this down with a fetch that blocks on a condition the test controls. With A held in its fetch, want X, release the fetch, and expect ready(X), no signal for A and nothing prepared for A. Then repeat it with A wanted again before the job is collected, and expect ready(A), no unreadable(A) and one call of the fetch for A. A third case holds A in its fetch, calls clear() and checks that take(A) returns nothing while the fetch is still blocked. The existing cases that take a wanted page in flight should hold as they are, because a question that stays wanted passes every check.

@@ -2,28 +2,63 @@
  * Makes question pages ready on a worker, one job at a time, and keeps them until they are taken
  * or no longer wanted. want() rebuilds the queue, startNext() posts its front entry, the worker
  * runs prepare() and files the job in finished_, and collectFinished() passes it to finished(),
- * which keeps or drops the page and starts the next. finished_ is what both threads touch, under
- * mutex_; the queue, the kept pages and inFlight_ stay on the owner's thread and need no lock.
+ * which keeps or drops the page, or has it made again, and starts the next. Between its stages
+ * prepare() asks whether the question is still wanted, and gives up when it is not.
+ * finished_ and wanted_ are what both threads touch, under mutex_; only the owner's thread writes
+ * wanted_, so that thread reads it without the lock. The queue, the kept pages and inFlight_ stay
+ * on the owner's thread and need no lock.
  */
 #include "page_prefetch.h"
 
 #include "page_renderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
+// Asked by the worker between two stages: false once the page would only be dropped.
+using StillWanted = std::function<bool()>;
+
+// What a job files when it gave up. It has no document, which a page made to the end always has;
+// the bytes read so far go with it, so that a question wanted again is not fetched twice.
+PreparedPage abandoned(QByteArray pdf)
+{
+    PreparedPage page;
+    page.pdf = std::move(pdf);
+    return page;
+}
+
+bool isAbandoned(const PreparedPage &page)
+{
+    return !page.document;
+}
+
 // Runs on the worker thread: its own Poppler document, never the interface's renderer.
-std::optional<PreparedPage> prepare(QByteArray pdf, const QString &uidVop, const PagePrefetch::Fetch &fetch)
+// Nothing when the document is unreadable; an abandoned page when the question stopped being
+// wanted before the render began.
+std::optional<PreparedPage> prepare(QByteArray pdf, const QString &uidVop, const PagePrefetch::Fetch &fetch,
+                                    const StillWanted &stillWanted)
 {
     // An empty Fetch is allowed: it is tested before the call, and a document that is still empty
     // then counts as unreadable.
-    if (pdf.isEmpty() && fetch)
+    if (pdf.isEmpty() && fetch) {
+        if (!stillWanted())
+            return abandoned({});
         pdf = fetch(uidVop);
+    }
+    // A failure goes before giving up: an unreadable document is not worth a second try.
+    if (pdf.isEmpty())
+        return std::nullopt;
+    if (!stillWanted())
+        return abandoned(std::move(pdf));
     auto renderer = std::make_unique<PageRenderer>();
-    if (pdf.isEmpty() || !renderer->load(pdf))
-        return std::nullopt;
+    if (!renderer->load(pdf))
+        return std::nullopt;
+    // The last time to ask: after the render, too little is left to be worth giving up.
+    if (!stillWanted())
+        return abandoned(std::move(pdf));
     PreparedPage page;
     page.firstPage = renderer->render(1);
     if (page.firstPage.isNull())
@@ -39,12 +74,22 @@
 
 PagePrefetch::PagePrefetch(QObject *parent) : QObject(parent) {}
 
-// The worker ends after the task it is on; the tasks left are dropped.
-PagePrefetch::~PagePrefetch() = default;
+// The worker ends after the task it is on; the tasks left are dropped. Nothing is wanted from
+// here on, so a job in flight gives up at its next check instead of making its page to the end.
+PagePrefetch::~PagePrefetch()
+{
+    const std::lock_guard lock(mutex_);
+    wanted_.clear();
+}
 
 void PagePrefetch::want(std::vector<Wanted> questions, Fetch fetch)
 {
-    wanted_ = std::move(questions);
+    {
+        // The worker reads wanted_ between its stages. Swapped, so that the old entries are
+        // freed after the lock is released.
+        const std::lock_guard lock(mutex_);
+        wanted_.swap(questions);
+    }
     fetch_ = std::move(fetch);
     std::vector<PreparedPage> dropped;
     for (auto it = prepared_.begin(); it != prepared_.end();) {
@@ -57,7 +102,8 @@
     }
     discard(std::move(dropped));
     // Rebuilt so that the new order counts. With A in flight and B prepared, wanting A, B, C
-    // queues C alone; A is kept when it ends, since it is still wanted.
+    // queues C alone; A is kept when it ends, since it is still wanted. Had the worker given A up
+    // before this call, finished() would start it again.
     queue_.clear();
     for (const Wanted &w : wanted_)
         if (!prepared_.count(w.uidVop) && (!inFlight_ || *inFlight_ != w.uidVop))
@@ -67,7 +113,10 @@
 
 std::optional<PreparedPage> PagePrefetch::take(const QString &uidVop)
 {
-    if (isPreparing(uidVop)) {
+    // A job no longer wanted is dropped when it ends, so there is nothing to wait for. A second
+    // turn comes when the job had been given up and its question was wanted again since:
+    // collectFinished() then starts it anew, and this time it is made to the end.
+    while (isPreparing(uidVop) && isWanted(uidVop)) {
         // Less to wait for than a render of its own beside the worker's; a page shown at once
         // when the switch returns is one a click can answer.
         {
@@ -91,7 +140,11 @@
 
 void PagePrefetch::clear()
 {
-    wanted_.clear();
+    std::vector<Wanted> forgotten; // freed after the lock is released
+    {
+        const std::lock_guard lock(mutex_);
+        wanted_.swap(forgotten);
+    }
     queue_.clear();
     std::vector<PreparedPage> dropped;
     for (auto &[uid, page] : prepared_)
@@ -117,6 +170,7 @@
     worker_.post([document = std::shared_ptr<PageRenderer>(std::move(document))] {});
 }
 
+// Called on the owner's thread without the lock, on the worker's with mutex_ held.
 bool PagePrefetch::isWanted(const QString &uidVop) const
 {
     for (const Wanted &w : wanted_)
@@ -135,7 +189,12 @@
     queue_.pop_front();
     inFlight_ = job->wanted.uidVop;
     worker_.post([this, job] {
-        std::optional<PreparedPage> page = prepare(job->wanted.pdf, job->wanted.uidVop, job->fetch);
+        const auto stillWanted = [&] {
+            const std::lock_guard lock(mutex_);
+            return isWanted(job->wanted.uidVop);
+        };
+        std::optional<PreparedPage> page =
+            prepare(job->wanted.pdf, job->wanted.uidVop, job->fetch, stillWanted);
         {
             const std::lock_guard lock(mutex_);
             job->page = std::move(page);
@@ -164,15 +223,24 @@
     // for a job already gone from finished_.
     inFlight_.reset();
     const QString &uidVop = job.wanted.uidVop;
-    // Late work for a question the student has moved away from is dropped.
-    if (job.page && isWanted(uidVop)) {
-        prepared_[uidVop] = std::move(*job.page);
-        Q_EMIT ready(uidVop);
-    } else if (job.page) {
+    const auto wanted = std::find_if(wanted_.cbegin(), wanted_.cend(),
+                                     [&](const Wanted &w) { return w.uidVop == uidVop; });
+    // Late work for a question the student has moved away from is dropped, complete or not.
+    if (job.page && wanted == wanted_.cend()) {
         std::vector<PreparedPage> late;
         late.push_back(std::move(*job.page));
         discard(std::move(late));
-    } else if (isWanted(uidVop)) {
+    } else if (job.page && isAbandoned(*job.page)) {
+        // Given up, then wanted again before it was collected; want() left it out of the queue
+        // as the job in flight. At the front, since take() waits for it to be started next.
+        Wanted again = *wanted;
+        if (again.pdf.isEmpty())
+            again.pdf = std::move(job.page->pdf);
+        queue_.push_front(std::move(again));
+    } else if (job.page) {
+        prepared_[uidVop] = std::move(*job.page);
+        Q_EMIT ready(uidVop);
+    } else if (wanted != wanted_.cend()) {
         Q_EMIT unreadable(uidVop);
     }
     startNext();
